The JSON export lists the files it read, but on Windows a file name with an umlaut or another non-ASCII letter comes out wrong: the letter is replaced by U+FFFD or turns into a different one. The document promises valid UTF-8 and should give the real names there too, so that a reader can find the files again. Output on systems whose file names are already UTF-8 stays as it is.

The "files" member is written by a lambda that passes `path.string()` to `JsonString`. `JsonString` takes UTF-8 and replaces each ill-formed byte sequence by U+FFFD. `path.string()`, however, does not promise UTF-8. It returns the name in the platform's narrow encoding. On POSIX that is the name's own bytes, but on Windows, where a path is stored as wide characters, it is normally a code page. So the two calls disagree about the encoding, and the document stays valid JSON while the name in it is wrong.

Take a file called Müller.DAT on a Windows machine with code page 1252. `path.string()` gives the ü as the single byte 0xFC, which is never valid in UTF-8, so the present line writes the name with U+FFFD in place of the ü. A name that contains the two characters Ã¼ fares worse: they become the bytes 0xC3 0xBC, which happen to be the UTF-8 form of ü, so the export names a different file without any sign of trouble. With `u8string()` the ü of the first name arrives as 0xC3 0xBC and is kept, and the second name arrives as 0xC3 0x83 0xC2 0xBC and is kept as well. A character that the code page lacks altogether is lost in `string()`, or makes it throw, depending on the library; `u8string()` has no such limit.

I make the conversion here and not in `JsonString`, because by the time `JsonString` sees the bytes it can no longer tell which encoding they came from, and its contract of UTF-8 input is the right one. The path still knows its encoding, so this is the place to ask for UTF-8. In C++20 `u8string()` returns a `std::u8string`, whose `char8_t` characters do not convert to `std::string_view`. I therefore view its bytes as `char`, which the aliasing rules allow, and I keep the string in a local variable so that the view stays valid during the call to `JsonString`. This takes enough explanation to deserve a small named function next to `RateObject`, which `Array` can take directly as its writer.

On POSIX, `u8string()` is expected to hand back the stored bytes just as `string()` does, so existing expectations on the output should hold there. A name that is not valid UTF-8 on such a system still gets U+FFFD from `JsonString`. An empty list of paths still gives an empty array, since the writer is then not called. One limit remains: a Windows name with an unpaired surrogate has no UTF-8 form, and `u8string()` may throw for it.

A test should build a path from a `u8` literal such as `u8"Müller.DAT"`, export it with no entries, and look for the same UTF-8 bytes under "files". On Linux this passes before and after, so only a Windows run really pins down the difference. A plain ASCII name beside it shows that ordinary names are untouched.

@@ -89,6 +89,15 @@
          ",\n \"blocks\":", Array(std::span(blocks), "\n  ", BlockObject), "}"});
 }
 
+// A file's path as a JSON string. JsonString takes UTF-8, which path.string() does not promise:
+// under Windows it gives the name in a code page, so that "ü" would arrive as an ill-formed byte.
+// u8string() gives UTF-8 everywhere; where names are plain bytes it leaves them as they are.
+std::string PathString(const std::filesystem::path& path) {
+    // Kept in a variable, as JsonString gets only a view of it.
+    const std::u8string utf8 = path.u8string();
+    return JsonString(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
 // Rate 105 at place 1 becomes {"number":1,"rate":105,"text":"105,-"}.
 std::string RateObject(int k, std::uint16_t rate) {
     return Joined({"{", Member("number", k), ",", Member("rate", rate), ",",
@@ -114,8 +123,7 @@
     const auto projects = Runs(entries, [](const ExportEntry& e) { return e.Project; });
     return Joined(
         {"{",
-         Member("files",
-                Array(paths, "", [](const auto& path) { return JsonString(path.string()); })),
+         Member("files", Array(paths, "", PathString)),
          CurrencyMember(settings), ",\n",
          Member("rates", Array(std::span<const int>(rateNumbers), "",
                                [rates](int k) { return RateObject(k, rates[k - 1]); })),
